The round-trip test for the same-type relayout takes just two routes, NCS to NCScB and NSC to NSCc4, on one thread. It ignores the returned success flag, and it compares against buffers that already hold some or all of the expected bytes, so a relayout that writes too little can pass. Please make the round trips cover every supported pair, on one and four threads, with a check that notices unwritten bytes. Also test going from one layout to another by way of a third, and have the death test refuse each unsupported pair for 1-, 2- and 4-byte elements.

RoundTripsAreExact is meant to show that a relayout loses nothing, and its comment promises NaN payloads and negative zeros as well. For each C in 1, 3, 5, 6 and 12 it goes from NCS to NCScB with 2- and 4-byte elements, and from NSC to NSCc4 with 1-byte elements. Each time it relayouts the result back, forward again, and compares the two forward results.

The first weakness is the state of the buffers before the last call. In the NSCc4 half, again is constructed as a copy of padded, and the test then expects again to equal padded. If the last relayout wrote nothing at all, that expectation would still hold. The copy is there because an NSCc4 destination keeps whatever its padding bytes held, but it also preloads the channel bytes that the test should be watching.

Take C 5 as an example. With N 2 and S 11, padded has 2 x 11 x 8 = 176 bytes, and again starts with those same 176 bytes. Under the present lines an idle last call passes. If again starts with 0xAB throughout instead, an idle call leaves 0xAB in the five channel bytes of each position, where padded holds random data, so the comparison fails. The three padding bytes of each position are 0xAB in both buffers, because the tester pre-fills its destination with the same value, so a correct call still passes.

The NCScB half has a milder form of the same problem. There again is a fresh vector, which means zeros, and the padding lanes of an NCScB destination must be zero. With 4-byte elements and C 6, the blocked form stores 8 channels a position, so 2 x 22 x 4 = 176 of its 704 bytes are padding. If only the last relayout forgot to clear them, the two buffers would still compare equal in this test today. Starting from 0xAB makes the omission visible here too.

The second weakness is that the bool returned by ArmCNNReLayout2D is dropped in all four calls. The function returns false when it cannot get the scratch it needs, and the destination is then not fully written. A test that calls the primitive directly should require true, so that such a failure is reported as what it is and not as a puzzling byte difference.

The third is coverage. The test never starts a round trip from NCScB or NSCc4, never pairs NCS with NSCc4 or NSC with NCScB, and creates its contexts with one thread. The table kPairs lists the supported requests, and each supported pair is documented in both directions, so the test can loop over the table and take the reverse request by swapping to and from. The two present routes are entries of that table, so the same values of C and the same seeds still run on them.

I put the direct call into one helper, RunReLayout. It creates the contexts for the given thread count, allocates a GuardedBuffer of the size LayoutElements gives, pre-fills it with ReLayoutTester::kPrefill, expects true and intact guards, and returns the bytes. This also gives the back and again buffers guard bytes, which the plain vectors do not have. I prefer it to repeating the setup for each element size, because the weak buffers came from setup written separately for each half.

Round trips alone have a limit: a pair of mistakes that cancel each other comes back intact. The first leg runs through ReLayoutTester and is compared with the tensor-operation helpers, so that leg is safe, but the later legs are only compared with it. A route through a third layout is a different kind of evidence, because the output of one relayout becomes the input of another that has different layouts. I therefore add a test that joins two entries of kPairs whenever the element sizes match, the second starts where the first ends, and the second does not simply go back.

The reference for these routes is PlaceInLayout, which builds both the start buffer and the wanted end buffer from one dense tensor. I could compare with a direct relayout between the two ends instead, but that does not exist for 1-byte elements: NSC and NCS are only connected through NSCc4. For shape 2, 7, 5 with 1-byte elements, 70 bytes become 112 padded bytes and then 70 bytes again in the other dense order. The 0xAB padding in the middle buffer must not reach the result.

There are fourteen such routes. The layouts NSC, NCS and NCScB give six ordered routes for 2-byte elements and six for 4-byte elements, and 1-byte elements give the two through NSCc4. I pin that number, since the loop skips combinations that do not fit and would otherwise pass in silence if the filter were wrong. No route ends in NSCc4, so the zero padding that PlaceInLayout produces is right for the final comparison in all of them.

The shapes for the routes include a single element, channel counts that leave a partial block, one that fills its blocks, and a plane of 1500 positions. I run one and four threads there as well as in the round trips. The fixture is made for tests that ask for up to four threads, and the contexts carry one scratch allocator per thread, so no extra preparation is needed.

The death test has a related gap: its refused list is a hand-picked sample of eight requests. For 2-byte elements it tries NSCc4 from NSC and NCS from NSCc4, but not NCScB with NSCc4 in either direction. The primitive documents any request outside its supported set as fatal, with the expression text "false", so the list can be derived: pairs of different layouts for element sizes 1, 2 and 4 that kPairs does not contain. The 8-byte and 3-byte requests stay as two explicit entries, because equal layouts accept any element size and those two show that different layouts do not.

The derived list should have 22 entries. Three element sizes with twelve ordered pairs of different layouts make 36, the sixteen supported ones leave 20, and the two odd sizes are added. I assert 22 so that an accidental change to the table is noticed. I do not extend the 3- and 8-byte sizes to twelve pairs each, since every death test in the threadsafe style starts the test program again, and 24 entries instead of two would cost time for little new information.

Loops over tables make failures harder to place, so a small PairName helper gives each case a trace with destination, source and element size, and the comparisons add C or the shape and the thread count. Beyond that, the headers for random numbers and strings are needed, and the opening comment should mention the routes. All the expectations follow from the documented layouts and padding rules, so I expect them to hold for the primitive as it stands, but the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 // Same-type relayout against the tensor-operation helpers: every supported
-// pair at the vector edges, the padding rules, thread counts, round trips,
-// empty tensors, and the unsupported requests.
+// pair at the vector edges, routes through a third layout, the padding rules,
+// thread counts, round trips, empty tensors, and the unsupported requests.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "Foundation/KvParallel.h"
@@ -36,6 +38,28 @@
     {4, kNSC, kNCScB}, {4, kNCScB, kNSC}, {4, kNCS, kNCScB}, {4, kNCScB, kNCS},
 };
 
+bool IsSupported(const Pair& request) {
+    for (const Pair& p : kPairs)
+        if (p.e == request.e && p.to == request.to && p.from == request.from) return true;
+    return false;
+}
+
+std::string PairName(const Pair& p) {
+    return std::string(test::LayoutName(p.to)) + " from " + test::LayoutName(p.from) + ", " + std::to_string(p.e) +
+           "-byte elements";
+}
+
+// Runs request p on `src` and returns the destination's bytes. The destination
+// starts as 0xAB like the tester's, so bytes left unwritten show.
+std::vector<uint8_t> RunReLayout(const std::vector<uint8_t>& src, const Pair& p, int N, int S, int C, int threads) {
+    test::ArmPPContexts contexts(threads, uarm::CPUFeatureNeon);
+    test::GuardedBuffer<uint8_t> dst(test::LayoutElements(p.to, N, S, C, p.e) * size_t(p.e), ReLayoutTester::kPrefill);
+    EXPECT_TRUE(
+        uarm::ArmCNNReLayout2D(contexts.execution, dst.data(), p.to, src.data(), p.from, N, S, C, p.e, threads));
+    EXPECT_TRUE(dst.GuardsIntact("destination"));
+    return dst.values();
+}
+
 using ArmCNNReLayoutTest = test::ArmPPFourThreadTest;
 
 // Shapes around the block width (4 or 8 lanes), the four-block channel
@@ -47,6 +71,32 @@
     for (const Pair& p : kPairs)
         for (const auto& s : shapes)
             ReLayoutTester().Shape(s[0], s[1], s[2]).ElemSize(p.e).From(p.from).To(p.to).Seed(seed++).Test();
+}
+
+// Two relayouts in a row, through a third layout, end where the helpers place
+// the dense tensor directly. For 1-byte elements the way through NSCc4 is the
+// only one between NSC and NCS.
+TEST_F(ArmCNNReLayoutTest, RoutesThroughAThirdLayoutAgree) {
+    const int shapes[][3] = {{1, 1, 1}, {2, 7, 5}, {1, 9, 16}, {2, 17, 11}, {1, 1500, 9}};
+    std::mt19937 rng(1);
+    int routes = 0;
+    for (const Pair& first : kPairs)
+        for (const Pair& second : kPairs) {
+            if (second.e != first.e || second.from != first.to || second.to == first.from) continue;
+            ++routes;
+            SCOPED_TRACE(PairName(first) + ", then " + PairName(second));
+            for (const auto& s : shapes) {
+                const auto nsc = test::RandomElementBytes(size_t(s[0]) * s[1] * s[2], first.e, rng);
+                const auto start = test::PlaceInLayout(nsc, first.from, s[0], s[1], s[2], first.e);
+                const auto want = test::PlaceInLayout(nsc, second.to, s[0], s[1], s[2], first.e);
+                for (int threads : {1, 4}) {
+                    const auto middle = RunReLayout(start, first, s[0], s[1], s[2], threads);
+                    EXPECT_EQ(RunReLayout(middle, second, s[0], s[1], s[2], threads), want)
+                        << s[0] << "x" << s[1] << "x" << s[2] << ", " << threads << " threads";
+                }
+            }
+        }
+    EXPECT_EQ(routes, 14); // 2 for 1-byte elements, 6 each for 2 and 4 bytes
 }
 
 // Equal layouts: one copy of the whole buffer, padding included, for any
@@ -160,25 +210,20 @@
     }
 }
 
-// Round trips are exact (NaN payloads and negative zeros included).
+// Round trips over every supported pair are exact (NaN payloads and negative
+// zeros included); the destination's padding comes out the same both times.
 TEST_F(ArmCNNReLayoutTest, RoundTripsAreExact) {
-    for (int C : {1, 3, 5, 6, 12}) {
-        for (int e : {2, 4}) {
-            const auto blocked = ReLayoutTester().Shape(2, 11, C).ElemSize(e).From(kNCS).To(kNCScB).Seed(C).Test();
-            test::ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
-            std::vector<uint8_t> back(size_t(2) * 11 * C * e);
-            uarm::ArmCNNReLayout2D(contexts.execution, back.data(), kNCS, blocked.data(), kNCScB, 2, 11, C, e, 1);
-            std::vector<uint8_t> again(blocked.size());
-            uarm::ArmCNNReLayout2D(contexts.execution, again.data(), kNCScB, back.data(), kNCS, 2, 11, C, e, 1);
-            EXPECT_EQ(again, blocked) << "C " << C << ", e " << e;
-        }
-        const auto padded = ReLayoutTester().Shape(2, 11, C).ElemSize(1).From(kNSC).To(kNSCc4).Seed(C).Test();
-        test::ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
-        std::vector<uint8_t> back(size_t(2) * 11 * C);
-        uarm::ArmCNNReLayout2D(contexts.execution, back.data(), kNSC, padded.data(), kNSCc4, 2, 11, C, 1, 1);
-        std::vector<uint8_t> again(padded);
-        uarm::ArmCNNReLayout2D(contexts.execution, again.data(), kNSCc4, back.data(), kNSC, 2, 11, C, 1, 1);
-        EXPECT_EQ(again, padded) << "C " << C;
+    const int N = 2, S = 11;
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(PairName(p));
+        const Pair reverse = {p.e, p.from, p.to};
+        for (int C : {1, 3, 5, 6, 12})
+            for (int threads : {1, 4}) {
+                const auto there =
+                    ReLayoutTester().Shape(N, S, C).ElemSize(p.e).From(p.from).To(p.to).Seed(C).Threads(threads).Test();
+                const auto back = RunReLayout(there, reverse, N, S, C, threads);
+                EXPECT_EQ(RunReLayout(back, p, N, S, C, threads), there) << "C " << C << ", " << threads << " threads";
+            }
     }
 }
 
@@ -207,11 +252,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
     uint8_t src[256] = {}, dst[256] = {};
-    const Pair refused[] = {
-        {1, kNCScB, kNSC}, {1, kNSC, kNCS},   {1, kNCS, kNCScB}, {2, kNSCc4, kNSC},
-        {2, kNCS, kNSCc4}, {4, kNSCc4, kNCS}, {8, kNSC, kNCS},   {3, kNSC, kNCS},
-    };
+    // Two element sizes that only equal layouts take, then every pair of
+    // different layouts that kPairs does not list for the other sizes.
+    std::vector<Pair> refused = {{8, kNSC, kNCS}, {3, kNSC, kNCS}};
+    for (int e : {1, 2, 4})
+        for (auto to : {kNSC, kNSCc4, kNCS, kNCScB})
+            for (auto from : {kNSC, kNSCc4, kNCS, kNCScB})
+                if (to != from && !IsSupported({e, to, from})) refused.push_back({e, to, from});
+    ASSERT_EQ(refused.size(), 22u);
     for (const Pair& p : refused) {
+        SCOPED_TRACE(PairName(p));
         KV_EXPECT_CHECK_FAILURE(uarm::ArmCNNReLayout2D(contexts.execution, dst, p.to, src, p.from, 1, 2, 3, p.e, 1),
                                 "false");
     }
